RoundRotation2D has no way to switch snapping off: an anglePrecision of 0 yields a NaN angle instead of a usable rotation. Let 0 mean "do not snap", so that callers can offer free rotation through the same call. Other precisions must round as they do today.

RoundRotation2D reads the z angle, normalises it, and computes the multiples of anglePrecision just below and above it by dividing, applying floor or ceil, and multiplying back. The comment says the precision must not be 0, and the arithmetic shows why. For a z angle of 50 and a precision of 0, 50 / 0 is infinity, and infinity times 0 is NaN, so lower and upper are both NaN. The comparison between them is then false, upper is chosen, and AboutZ receives NaN. A z angle of 0 ends the same way, because 0 / 0 is already NaN.

Zero is the natural value for "no grid", and a caller cannot simply skip the call to get that effect. The function also drops the x and y angles, so the untouched quaternion is not equivalent for a tilted rotation. For the same reason I do not want an early return of rotation itself when the precision is 0. The result should still be a pure rotation about z, just with the angle left unrounded.

I put the rounding into a small file-local function beside AboutZ, which returns its value unchanged when the step is 0. RoundRotation2D then keeps a single path: extract z, snap, build the quaternion. The floor, ceil and strict comparison keep their exact form, so an angle of 50 with precision 45 still gives 45, and 67.5 still goes up to 90. With precision 0, an angle of 50 now gives a rotation of 50 degrees. The test is for exactly 0, which also matches negative zero. Negative precisions already produce finite multiples, so I leave them as they are.

The signature does not change. The header comment still asks for a precision above 0, which is now stricter than necessary and can be relaxed separately. A test should pin down that Euler angles (30, 0, 44) with precision 0 come out as a rotation of 44 degrees about z alone, within tolerance, and that the 50 and 67.5 cases at precision 45 keep their results.

@@ -29,6 +29,17 @@
     // NaN.
     const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * MathHelper::kRad2Deg;
+}
+
+// The multiple of step nearest to value. The comparison is strict, so with a positive step a tie goes
+// up. A step of 0 means that there is no grid, and value comes back unchanged.
+float SnapToMultiple(float value, float step)
+{
+    if (step == 0.0f)
+        return value;
+    const float lower = std::floor(value / step) * step;
+    const float upper = std::ceil(value / step) * step;
+    return std::abs(lower - value) < std::abs(upper - value) ? lower : upper;
 }
 
 glm::quat AboutZ(float degrees)
@@ -192,15 +203,12 @@
     return std::min(std::max(angle, min + offset), max + offset); // no precondition on min <= max
 }
 
-// Keeps only the rotation about z and snaps it to a multiple of anglePrecision, which must not be
-// 0. With 45, an angle of 50 lies between 45 and 90 and becomes 45; a tie such as 67.5 goes up to
-// 90 because the comparison is strict.
+// Keeps only the rotation about z and snaps it to a multiple of anglePrecision; 0 turns the snapping
+// off and keeps the z angle. With 45, an angle of 50 lies between 45 and 90 and becomes 45; a tie
+// such as 67.5 goes up to 90.
 glm::quat MathHelper::RoundRotation2D(const glm::quat& rotation, float anglePrecision)
 {
     const float z = NormalizeAngle(QuatToEulerDegrees(rotation).z);
-    const float lower = std::floor(z / anglePrecision) * anglePrecision;
-    const float upper = std::ceil(z / anglePrecision) * anglePrecision;
-    const float chosen = std::abs(lower - z) < std::abs(upper - z) ? lower : upper;
-    return AboutZ(chosen);
+    return AboutZ(SnapToMultiple(z, anglePrecision));
 }
 } // namespace tether
